The timed shutdown tests say little about what follows the system's answer. Nothing pins that the program's final close runs after the request rather than before it, that it is skipped when the user keeps something open, or that a refused forced log-off leaves the program running. Please cover the order of save, request and close, and a refused request with its retry the next day, for 关机, 重起 and 注销, with and without the countdown. A test that stops early should also leave neither shutdown callback set once its cleanup has run.

The dialog has two static callbacks with very different consequences. beforePowerAction saves pending work and may veto the action, while afterPowerAccepted is the program's real close, where the account connection and the views go. TimedShutdownDialog.h states that this close happens only once the system has accepted the request, and that a refused request leaves the program fully working. If that order breaks, a refused shutdown leaves the user with a program that has already torn itself down, so it deserves direct checks.

The present checks approach this only partly. programCloseComesFirst copies the request list inside beforePowerAction and compares the requests afterwards, but it installs no afterPowerAccepted. Its "kept open" row therefore proves that no request goes out, yet it would still pass if the final close ran anyway. Counting the calls to afterPowerAccepted in that test closes the hole: the count must be 1 when closes is true and 0 when it is false.

Counting alone does not establish order. A counter of 1 after the tick looks the same whether the close ran before or after the request. I want each callback to record how many requests the fake layer holds at the moment it runs. With an immediate 重起, the correct sequence is "before 0" followed by "after 1". A dialog that closed the program first would give "after 0" for the second entry, and the comparison would fail at that entry with both of its values in the message.

That sequence should hold whichever action is chosen and whichever mode is on. Three actions in two modes make six rows, and both the accepted case and the refused case need them. I therefore put the rows in one function in the anonymous namespace, next to the countdown helper. Two copies of the same table could drift apart, and a row missing from one of them would be easy to overlook.

The refusal test that exists probably covers the immediate shutdown in detail, including its literal message. I leave it separate instead of turning it into a table. It belongs to the case of two ticks within one due second, and I do not want to repeat that second tick after a countdown. If a further box opened there with nobody to answer it, the test would wait for the whole countdown instead of failing quickly.

The new refusal test makes one tick at the due second with accept set to false. It then expects a single request, the single text that refusedText gives for that action, an armed dialog and no final close. Comparing with refusedText avoids inventing wording for 重起 and 注销, whose messages I have no other source for. The header describes that function as the message after the system refused an action, so the comparison rests on a stated contract.

The retry on the next day needs some care with the clock. I advance it by one second, tick once at 10:00:01, and only then advance it by 24 * 3600 - 1 seconds. The dialog keeps the second of its last refusal in refusedAt_, and I do not want the test to depend on whether that string holds a date or is cleared on a tick that does not match. Passing through a different second is also what happens in real use.

Take 注销 with the countdown as an example. On the first day the box is answered with 确定, the fake layer records LogOff and refuses it, the message list holds one text, and closes stays 0. On the next day accept is true, so the box has to come up again, the request list becomes LogOff twice, closes becomes 1 and the dialog is disarmed. The session manager is present by default in FakePower, so this row exercises an ordinary refusal and not the forced way.

Both new table tests need the same two steps: choosing an action and a mode, then making the due tick. I add these as private member functions, outside the private slots section, so that QTest does not run them as tests. The tick function returns false when the prompt was expected and no countdown box appeared. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

The countdown box is modal, so its answer has to be scheduled before the tick that opens it. onCountdownBox already does this with a zero timer, and the tick function simply reuses it. The flag it writes is a local of that function, which is safe because timercloseTimer does not return until the box is answered. Without the prompt, the flag starts as true and nothing is scheduled.

The forced log-off needs its own case. When logOff answers NoSessionManager and the user says Yes, forceLogOff can still be refused, and FakePower already models that through accept. With sessionManager and accept both false and Yes queued, I expect one normal request, one forced log-off and no final close. The table in logOffIsForcedOnlyAfterYes checks for exactly one box when there is no session manager. A refusal probably adds a message of its own, so another row there would force me to bend that check.

In that forced case I do not fix the number of boxes or the text of the last one. The header promises that a refusal is said, but whether the forced way uses the same wording still has to be checked in the dialog. The property that matters most here is that the program does not close itself, and this is fully covered by the counter.

The cleanup function has a related weakness. It resets only beforePowerAction, although its own comment about lambdas holding references to locals applies equally to afterPowerAccepted. Two tests reset that callback in their last line, but a failed QVERIFY or QCOMPARE returns before reaching it, and the callback then refers to dead locals until something else clears it. Resetting both callbacks in cleanup covers the early exit as well, because QTest runs cleanup after a failed test function too. The two manual resets then have no purpose, so they go.

Everything here concerns the tests, and the dialog, the power layer and the support headers stay as they are. No existing check is loosened: the old comparisons remain, and programCloseComesFirst gains one. The new checks build on the documented contract of the callbacks and on answers that FakePower can already give, so I expect them to hold with the dialog as it is. The value lies in catching a later change that moves the final close to the wrong side of the system's answer.

@@ -46,6 +46,19 @@
     });
 }
 
+// The six ways an armed dialog can act: each action, at once and after the countdown box.
+void addActionAndModeRows()
+{
+    QTest::addColumn<Power::Action>("action");
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("关机") << Power::Action::Shutdown << false;
+    QTest::newRow("关机, prompt") << Power::Action::Shutdown << true;
+    QTest::newRow("重起") << Power::Action::Restart << false;
+    QTest::newRow("重起, prompt") << Power::Action::Restart << true;
+    QTest::newRow("注销") << Power::Action::LogOff << false;
+    QTest::newRow("注销, prompt") << Power::Action::LogOff << true;
+}
+
 } // namespace
 
 class TestTimedShutdown : public QObject {
@@ -67,8 +80,9 @@
         w_.reset();
         power_.reset();
         clock_.reset();
-        // The callback is static and the tests' lambdas hold references to their locals, so it
-        // must not stay set once a test has returned.
+        // The callbacks are static and the tests' lambdas hold references to their locals, so
+        // neither may stay set once a test has returned, not even when a failed check ended it.
+        TimedShutdownDialog::afterPowerAccepted = nullptr;
         TimedShutdownDialog::beforePowerAction = nullptr;
     }
 
@@ -254,6 +268,8 @@
     void programCloseComesFirst()
     {
         QFETCH(bool, closes);
+        int accepted = 0;
+        TimedShutdownDialog::afterPowerAccepted = [&] { ++accepted; };
         Actions seenAtClose;
         TimedShutdownDialog::beforePowerAction = [&] {
             // The list is copied at the moment of the callback; a request made before it would
@@ -266,6 +282,8 @@
         w_->timercloseTimer();
         QVERIFY(seenAtClose.isEmpty());
         QCOMPARE(power_->requests, closes ? Actions{Power::Action::LogOff} : Actions{});
+        // Without a request there is nothing to accept, so the program must not close either.
+        QCOMPARE(accepted, closes ? 1 : 0);
         // A close the user stopped gives up the shutdown.
         QVERIFY(!w_->isArmed());
     }
@@ -300,7 +318,59 @@
         QCOMPARE(power_->requests.size(), 2);
         QCOMPARE(closes, 1);
         QVERIFY(!w_->isArmed());
-        TimedShutdownDialog::afterPowerAccepted = nullptr;
+    }
+
+    // The work is saved before the system is asked, and the program closes
+    // only once the system has accepted.
+    void callbacksSurroundTheRequest_data() { addActionAndModeRows(); }
+    void callbacksSurroundTheRequest()
+    {
+        QFETCH(Power::Action, action);
+        QFETCH(bool, prompt);
+        // Each callback notes how many requests had been made when it ran.
+        QStringList steps;
+        TimedShutdownDialog::beforePowerAction = [&] {
+            steps << QStringLiteral("before %1").arg(power_->requests.size());
+            return true;
+        };
+        TimedShutdownDialog::afterPowerAccepted = [&] {
+            steps << QStringLiteral("after %1").arg(power_->requests.size());
+        };
+        arm(action, prompt);
+        QVERIFY(steps.isEmpty());
+        QVERIFY(tickAtTheDueSecond(prompt));
+        QCOMPARE(power_->requests, Actions{action});
+        QCOMPARE(steps, (QStringList{"before 0", "after 1"}));
+        QVERIFY(!w_->isArmed());
+    }
+
+    void refusalOfEachActionKeepsTheProgram_data() { addActionAndModeRows(); }
+    void refusalOfEachActionKeepsTheProgram()
+    {
+        QFETCH(Power::Action, action);
+        QFETCH(bool, prompt);
+        MsgBoxAnswerer boxes;
+        int closes = 0;
+        TimedShutdownDialog::afterPowerAccepted = [&] { ++closes; };
+        power_->accept = false;
+        arm(action, prompt);
+        QVERIFY(tickAtTheDueSecond(prompt));
+        QCOMPARE(power_->requests, Actions{action});
+        QCOMPARE(boxes.texts(), QStringList{TimedShutdownDialog::refusedText(action)});
+        QCOMPARE(closes, 0);
+        QVERIFY(w_->isArmed());
+        // The clock passes through another second before it comes back to 10:00:00 the next day.
+        clock_->advance(1);
+        w_->timercloseTimer();
+        QCOMPARE(power_->requests.size(), 1);
+        clock_->advance(24 * 3600 - 1);
+        power_->accept = true;
+        // With the prompt, the countdown box has to come up again as well.
+        QVERIFY(tickAtTheDueSecond(prompt));
+        QCOMPARE(power_->requests, (Actions{action, action}));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(closes, 1);
+        QVERIFY(!w_->isArmed());
     }
 
     // 注销 asks the session manager for a normal log-off; where none answers,
@@ -339,7 +409,23 @@
         QCOMPARE(boxes.count(), sessionManager ? 0 : 1);
         // The question has to offer No, or the user could not turn down the forced way.
         if (!sessionManager) QVERIFY(boxes.requests().first().buttons & QMessageBox::No);
-        TimedShutdownDialog::afterPowerAccepted = nullptr;
+    }
+
+    // The forced way can be refused too: the user's Yes alone must not close
+    // the program.
+    void refusedForcedLogOffKeepsTheProgram()
+    {
+        MsgBoxAnswerer boxes;
+        boxes.queue(QMessageBox::Yes);
+        int closes = 0;
+        TimedShutdownDialog::afterPowerAccepted = [&] { ++closes; };
+        power_->sessionManager = false;
+        power_->accept = false;
+        arm(Power::Action::LogOff, false);
+        QVERIFY(tickAtTheDueSecond(false));
+        QCOMPARE(power_->requests, Actions{Power::Action::LogOff});
+        QCOMPARE(power_->forcedLogOffs, 1);
+        QCOMPARE(closes, 0);
     }
 
     void stopAndEsc()
@@ -385,6 +471,27 @@
     }
 
 private:
+    // Chooses the action and the mode, then starts the dialog with the time it shows.
+    void arm(Power::Action action, bool prompt)
+    {
+        switch (action) {
+        case Power::Action::Shutdown: w_->shutdownRadio->setChecked(true); break;
+        case Power::Action::Restart: w_->restartRadio->setChecked(true); break;
+        case Power::Action::LogOff: w_->logOffRadio->setChecked(true); break;
+        }
+        (prompt ? w_->promptFirstRadio : w_->noPromptRadio)->setChecked(true);
+        w_->startButtonClicked();
+    }
+    // Makes one tick. With the prompt, the countdown box is answered with 确定; false when the
+    // box was expected and did not come up.
+    bool tickAtTheDueSecond(bool prompt)
+    {
+        bool seen = !prompt;
+        if (prompt) onCountdownBox([](ShutdownCountdownBox* box) { box->okButton->click(); }, &seen);
+        w_->timercloseTimer();
+        return seen;
+    }
+
     // Members are destroyed in reverse order, so the dialog goes first here too, as in cleanup().
     std::unique_ptr<FixedClock> clock_;
     std::unique_ptr<FakePower> power_;
